The form of `edit_field` that edits a record's slot is checked with one edit only: characters typed over and past the end of a short text, left with Enter. The result fills the slot completely, so the check cannot show whether old bytes after a shorter text are zeroed. Please cover slots for inserting, for deleting, for a field narrower than the slot, and for leaving with Up or with a command key. Each case should check the whole slot, because leftover bytes would end up in the records.

`edit_field` has two forms, one on a `std::string` and one on a `std::span<char>` over a NUL-terminated slot of a record. The header promises two extra things for the slot form: the text stays within the slot, at most its size minus one characters, and the bytes after it are zeroed. The tests should hold the editor to both promises, since a slot is part of a record and its trailing bytes are probably written out with the rest.

The present slot check covers the first promise in one situation. It uses a six-byte slot and a field of width 10, types more than fits, leaves with Enter and expects `"abcde\0"`. That result has five characters and one closing zero, so there is no byte left behind the closing zero. The second promise is therefore hardly tested by it: an implementation that stored the text and a single zero would pass just as well.

A concrete input shows the gap. Take a slot holding `abcde` and its zero, delete the `a` with Del, then go to the end and take the `e` with Backspace. The text is `bcd`. If only the text and one zero were stored, the fifth byte would still be the old `e`, giving `"bcd\0e\0"`. The present expectation has nothing to say about this, while a comparison with `bcd` followed by three zeros fails on it at once.

I want every new check to compare all six bytes, so I add a small member to `FieldEditor` that builds the slot, runs the scripted keys, checks the result code and returns the bytes. It puts `z` characters after the closing zero, so anything not cleared is easy to recognise in a failure. A free function, `zeroed_slot`, builds the expected bytes from the expected text. The alternative is to repeat a `char` array, a `memcpy` and a byte count in each test, which would hide the few keys that matter.

The fixture in the shared helper header already has `edit_keys`, but it does not suit slots. It lets the keys run out and reads the text in mid-edit after an exception, whereas a slot is probably filled in only when the field is left. The new member therefore expects the last key to leave the field, with `field_next` as the default result and another code where a test needs it. It belongs in this file because only these tests need it.

For insertion I use `abc` in a field of width 5 with Ins, `x`, `y`, `z` and Enter. The first two letters make `xyabc`, which is the full width, and `z` must be refused, so the slot holds `xyabc` and its closing zero. A second case inserts `x` behind the `a` of `ab` and gives `axb`. There the text grows over the place of the former closing zero, and the `z` bytes behind it must be gone.

I choose the width of 5 for the insertion case on purpose. It equals the most that six bytes can hold, so the field's limit and the slot's limit agree. With a wider field, the outcome of a refused insertion would depend on whether the slot form limits the width before the edit or shortens the text after it. The header does not say which, and I do not want a test to settle that by guesswork.

The opposite relation, a field narrower than the slot, is clear and worth a check. With `ab`, width 3 and the keys End, `c`, `d` and Enter, the `d` has no column and is dropped, although the slot has room for two more characters. The expected bytes are `abc` and three zeros. This fits directly after the existing check with width 10, so the two limits can be read together.

Deletion gets the `abcde` case above and one that empties the slot: Del on the single character `a` must leave six zeros. For leaving the field, I check that a change is stored and the result code passed on when the key is not Enter. Overwriting with `J` and pressing Up must give `field_prev` and `Jbc`. With `command_keys` set, adding `d` at the end and pressing PgDn must give `fk_pgdn` and `abcd`. I leave Esc out, because the header says only that it means the SysOp is done with the screen, and I would have to check whether typed text is meant to survive it.

Nothing in the editor or the shared helpers has to change, and the existing expectations stay as they are. All the new slot edits alter the text, so they do not depend on what the slot form does with an untouched field. The screen is also left out of them, since the slot form differs from the string form in what it stores, and the stored bytes are what these tests should pin down.

@@ -17,7 +17,28 @@
 
 std::string fills(int n) { return std::string(static_cast<size_t>(n), static_cast<char>(kFieldFill)); }
 
-class FieldEditor : public FormFixture {};
+// The slots of edit_slot have six bytes: five characters and the closing zero.
+constexpr size_t kSlotSize = 6;
+
+// A slot holding `text` and zeros up to its end, as the editor must leave it.
+std::string zeroed_slot(std::string text) {
+    text.resize(kSlotSize, '\0');
+    return text;
+}
+
+class FieldEditor : public FormFixture {
+protected:
+    // Edits a slot made of `text`, its closing zero and old z bytes; all bytes of the slot then.
+    // The last of the scripted keys must leave the field with `result`.
+    std::string edit_slot(const std::string& text, int width, std::initializer_list<int> ks,
+                          int result = field_next) {
+        std::string slot = text + '\0';
+        slot.resize(kSlotSize, 'z');
+        keys(ks);
+        EXPECT_EQ(edit_field(f, std::span<char>(slot), width, 1, 1), result);
+        return slot;
+    }
+};
 
 TEST_F(FieldEditor, EnterTabAndDownGoOnUpAndShiftTabGoBackEscIsDone) {
     struct Case {
@@ -140,6 +161,15 @@
     EXPECT_EQ(f.screen.cur_col, 7);
 }
 
+TEST_F(FieldEditor, InsertModeFillsASlotUpToItsClosingZero) {
+    // x and y bring the text to the width of 5, the most that six bytes can hold. z is refused,
+    // since taking it would push the c onto the closing zero.
+    EXPECT_EQ(edit_slot("abc", 5, {kKeyIns, 'x', 'y', 'z', '\r'}), zeroed_slot("xyabc"));
+    EXPECT_EQ(+f.field_changed, 1);
+    // The b moves onto the old closing zero, and the z bytes behind it must go.
+    EXPECT_EQ(edit_slot("ab", 5, {kKeyRight, kKeyIns, 'x', '\r'}), zeroed_slot("axb"));
+}
+
 TEST_F(FieldEditor, InsertModeEndsWhenTheFieldIsLeft) {
     for (int key : {int{'\r'}, int{'\t'}, kKeyDown, kKeyUp, kKeyShiftTab, 27}) {
         SCOPED_TRACE(key);
@@ -185,6 +215,14 @@
     EXPECT_EQ(f.screen.cur_col, 5);
 }
 
+TEST_F(FieldEditor, DeletingFromASlotLeavesNoOldCharactersBehind) {
+    // Del takes the a and Backspace the e. Where the d and the e stood there must be zeros now.
+    EXPECT_EQ(edit_slot("abcde", 5, {kKeyDel, kKeyEnd, 8, '\r'}), zeroed_slot("bcd"));
+    EXPECT_EQ(+f.field_changed, 1);
+    // Without its only character the slot is all zeros.
+    EXPECT_EQ(edit_slot("a", 5, {kKeyDel, '\r'}), zeroed_slot(""));
+}
+
 TEST_F(FieldEditor, BackspaceAtTheStartDoesNothing) {
     // Left at the first position must not move the cursor out of the field either.
     EXPECT_EQ(edit_keys("abc", 8, 1, 10, {8, kKeyLeft}), "abc");
@@ -227,6 +265,15 @@
         keys({c.key});
         EXPECT_EQ(edit_field(f, text, 5, 1, 1), c.code);
     }
+}
+
+TEST_F(FieldEditor, ASlotIsStoredWhenUpOrACommandKeyLeavesTheField) {
+    // The slot's editor passes the result on and stores the text, as it does after Enter.
+    EXPECT_EQ(edit_slot("abc", 5, {'J', kKeyUp}, field_prev), zeroed_slot("Jbc"));
+    EXPECT_EQ(+f.field_changed, 1);
+
+    f.command_keys = 1;
+    EXPECT_EQ(edit_slot("abc", 5, {kKeyEnd, 'd', kKeyPgDn}, fk_pgdn), zeroed_slot("abcd"));
 }
 
 TEST_F(FieldEditor, UpperCaseAppliesToOneFieldOnly) {
@@ -274,6 +321,9 @@
     // closing zero, so f and g are dropped.
     EXPECT_EQ(edit_field(f, std::span<char>(slot), 10, 1, 1), field_next);
     EXPECT_EQ(std::string(slot, 6), std::string("abcde\0", 6));
+    // In a field narrower than the slot the width is the limit: d has no column and is dropped,
+    // though the slot could take two more characters.
+    EXPECT_EQ(edit_slot("ab", 3, {kKeyEnd, 'c', 'd', '\r'}), zeroed_slot("abc"));
 }
 
 TEST_F(FieldEditor, ANumberFieldReturnsItsLeadingDigits) {
